When a text breaks the T + A limit, orvcat-lint hands over the count of each kind along with the total, so a user can see which items to cut. The A + C limit and the limit on the C, S and A items are also shared between kinds, yet their findings carry the total alone. The user then has to count marker lines by hand to learn which kind fills the limit. Findings for these two limits should carry the count of each kind too, in the same form as T + A. Totals, maximums, finding kinds and stops stay the same, as does the N finding.

A broken limit becomes a finding through `ReportOverLimit`, which takes an `OverLimit`: the subject, what is counted, the count, the maximum, and two strings, `named` and `where`. The header describes `named` as the counts by name, for the place where orvcat stops. `ReportTopBreak` already fills its own `named` buffer, but `ReportCsaBreak` and `ReportCountBreak` both pass an empty string there. For the N limit that is right, because a single kind is counted. For A + C and for the C, S and A items it drops the one detail that tells a user what to cut.

The cause is partly the data. `LimitCounts` has fields for A items, for A and C items together, and for C, S and A items together, but it has none for C or S alone. The numbers are still there by subtraction: C is `ac - a`, and S is `csa - ac`. I put these in two small functions, `CountOfC` and `CountOfS`, each with a comment, because a bare `c.csa - c.ac` inside an `snprintf` call would make a reader stop and work it out. Adding fields to `LimitCounts` would be the heavier way, since the catalog run counts with that struct too, and lint can derive both values without it.

Take a text whose C item brings the counts to 4 A items and 16 C items. `ac` is 20 against a maximum of 19. Under the present lines, `ReportCountBreak` receives "A + C", 20 and the maximum, and `named` is empty. Under the new lines the same count and maximum go out, and `named` is "A 4, C 16". The user sees at once that the C items are the ones to thin out.

The larger limit gains more, because nobody wants to count hundreds of marker lines by hand. Suppose the 401st of the C, S and A items is an S item, and the text holds 250 C, 148 S and 3 A items at that point. Then `a` is 3, `ac` is 253 and `csa` is 401. Today the finding gets 401 and no shares. With the change it also gets "C 250, S 148, A 3", where 250 is 253 - 3 and 148 is 401 - 253.

I keep the order of the kinds tied to the words of each message. The A + C finding names A first, and the other one names C, S and A, as its phrase "the C, S and A items" does. A kind with no items appears with a count of 0 instead of being left out. That keeps the form fixed and makes it plain that cutting this kind cannot help.

The A + C report needs a function of its own, since it now has to build a string. I considered giving `ReportCountBreak` one more parameter for `named`, but it already takes eight, and the N call would have to pass an empty string through it. With A + C gone from it, N would be its only user, so its general form has no purpose left. I therefore turn it into `ReportNBreak`, next to `ReportAcBreak` and `ReportCsaBreak`, each knowing its own count and maximum. The N finding receives exactly the values it receives now. `ReportBreaks` no longer needs its local reference to the counts, so that reference goes as well, or it would be left unused.

The buffers must hold the worst case. A 64-bit value prints in at most 20 characters, so the two-kind string needs at most 46 characters plus the NUL, and the three-kind string at most 70 plus the NUL. Buffers of 64 and 96 bytes leave room, and `snprintf` gets the buffer's size in any case. Both live until `ReportOverLimit` returns, which is as long as the pointer in `OverLimit` has to stay valid if that function formats its message before returning, as it probably does.

One assumption should be checked: the subtraction is only right if an A item raises `a`, `ac` and `csa`, a C item raises `ac` and `csa`, and `csa` keeps counting after `CsaList` is full. The field comments and the existing mention of a 401st item both point that way, but `CountItem` is where it is settled. `ReportBreaks` already requires that the counts hold the item at hand, so the shares add up to the reported total, including that item.

Tests should pin down both strings with unequal shares, so that swapped kinds would show: the A + C case with 4 and 16, and the larger one with 250, 148 and 3. A case in which one kind has no items should expect its 0. One A item that breaks T + A and the C, S and A limit together should still give a report for each, in the order in which the stops are listed. An N break should still come without counts by name. Any existing expectation that holds the full text of an A + C or C, S and A finding at orvcat's stop will probably need the new counts.

@@ -2,7 +2,8 @@
  * Turns the limits that an item broke into findings. ReportBreaks walks the stops listed in
  * ItemBreaks and hands each to the helper that knows its count and maximum; the group limit goes
  * to ReportGroupBreak. The counts come from lint.c.limits and must already hold the item, or the
- * messages would give a number one too low.
+ * messages would give a number one too low. A limit that several kinds share is reported with the
+ * count of each kind, so that a reader sees which items to cut.
  */
 #include "lint/limit_breaks.h"
 
@@ -14,6 +15,16 @@
 
 namespace orvcat::lint {
 namespace {
+
+// The C items: LimitCounts holds them only together with the A items.
+int64_t CountOfC(const LimitCounts& c) {
+  return c.ac - c.a;
+}
+
+// The S items: those of the C, S and A items that are neither C nor A.
+int64_t CountOfS(const LimitCounts& c) {
+  return c.csa - c.ac;
+}
 
 void ReportTopBreak(Lint& lint, char kind, Place at) {
   Counts& c = lint.c;
@@ -37,22 +48,34 @@
   }
 }
 
-void ReportCsaBreak(Lint& lint, char kind, Place at) {
-  ReportOverLimit(
-      lint, FindingKind::kCsaLimit, RunStop::kCsaFull, at,
-      {ItemSubject(kind).text, "the C, S and A items", lint.c.limits.csa, kCsaCapacity, "", ""});
+void ReportAcBreak(Lint& lint, char kind, Place at) {
+  const LimitCounts& c = lint.c.limits;
+  char named[64];
+  std::snprintf(named, sizeof named, "A %lld, C %lld", static_cast<long long>(c.a),
+                static_cast<long long>(CountOfC(c)));
+  ReportOverLimit(lint, FindingKind::kAcLimit, RunStop::kAcLimit, at,
+                  {ItemSubject(kind).text, "A + C", c.ac, kAcItemsMax, named, ""});
 }
 
-// Reports a count that the item of kind at takes past max.
-void ReportCountBreak(Lint& lint, char kind, const char* what, int64_t count, int max,
-                      FindingKind finding, RunStop stop, Place at) {
-  ReportOverLimit(lint, finding, stop, at, {ItemSubject(kind).text, what, count, max, "", ""});
+void ReportCsaBreak(Lint& lint, char kind, Place at) {
+  const LimitCounts& c = lint.c.limits;
+  // A kind without items is named too: its 0 says that cutting it cannot help.
+  char named[96];
+  std::snprintf(named, sizeof named, "C %lld, S %lld, A %lld", static_cast<long long>(CountOfC(c)),
+                static_cast<long long>(CountOfS(c)), static_cast<long long>(c.a));
+  ReportOverLimit(lint, FindingKind::kCsaLimit, RunStop::kCsaFull, at,
+                  {ItemSubject(kind).text, "the C, S and A items", c.csa, kCsaCapacity, named, ""});
+}
+
+// The limit counts N items alone, so there are no counts to name apart.
+void ReportNBreak(Lint& lint, char kind, Place at) {
+  ReportOverLimit(lint, FindingKind::kNLimit, RunStop::kNLimit, at,
+                  {ItemSubject(kind).text, "N", lint.c.limits.n, kNItemsMax, "", ""});
 }
 
 }  // namespace
 
 void ReportBreaks(Lint& lint, const ItemBreaks& broken, char kind, Place at) {
-  const LimitCounts& c = lint.c.limits;
   // One item can break several limits: an A item may be the 7th of T + A and the 401st of the C, S
   // and A items, and then gets a report for each.
   for (int i = 0; i < broken.count; ++i) {
@@ -61,16 +84,14 @@
         ReportGroupBreak(lint, at);
         break;
       case RunStop::kNLimit:
-        ReportCountBreak(lint, kind, "N", c.n, kNItemsMax, FindingKind::kNLimit, RunStop::kNLimit,
-                         at);
+        ReportNBreak(lint, kind, at);
         break;
       case RunStop::kTopLimitAtT:
       case RunStop::kTopLimitAtA:
         ReportTopBreak(lint, kind, at);
         break;
       case RunStop::kAcLimit:
-        ReportCountBreak(lint, kind, "A + C", c.ac, kAcItemsMax, FindingKind::kAcLimit,
-                         RunStop::kAcLimit, at);
+        ReportAcBreak(lint, kind, at);
         break;
       case RunStop::kCsaFull:
         ReportCsaBreak(lint, kind, at);
